The outside XML bench prints figures that can mislead. The row labelled 4096 distinct names holds slightly more names than that, so it does not measure the largest name count the scan allows. The 100000 row is off in the same way. The host state and user preset times also do not say whether the load was taken, so a quick refusal looks like a fast load.

Make both labels match their inputs, and add a row one name past the limit. Print for each host state and user preset whether it was taken or refused, with the reason under a refusal.

The bench exists to show what the readers of outside XML cost at the edges of what they accept. A time only means something if I know which input it belongs to and whether the reader did the work or turned the input away. The wide rows with distinct names get the first part wrong, and the processor loop leaves out the second.

The row labelled "wide state, 4096 distinct names" calls wideState (4095, true). That looks like 4095 children plus the root, but the root also carries the attribute presetName, and every child carries v. The children P0 to P4094 give 4095 names, and VELL_BRISANCA, presetName and v bring the total to 4098. maxXmlNames is 4096 and covers tag and attribute names alike, so the scan probably refuses this text. The row then times a refusal just past the limit, while its label promises the largest accepted case. The 100000 row has the same slip and really holds 100003 names, although that one lies far past the limit either way.

I want the label and the child count tied together by the reason for the difference, so I give the three fixed names a constant, wideStateFixedNames, and subtract it in the table. With 4096 - 3 = 4093 children the text holds exactly 4096 names. Writing 4093 directly would work too, but it would look as arbitrary as 4095 does now. Counting inside wideState is another option, but the PARAM inputs use the same children argument with its plain meaning, and I do not want that argument to mean two things. A short comment at the root's tag points back to the constant, because anyone who adds an attribute there has to raise it.

Moving the row down to the limit would lose the measurement just past it, which is what the row really gives today. I therefore keep that case under an honest label, "wide state, 4097 distinct names", with 4094 children. The two neighbouring rows then show both sides of the bound in the existing "taken" column. I expect yes for 4096 and no for 4097, but the exact comparison inside the scan still has to be checked by running the bench.

The processor loop has a different problem. It times setStateInformation and loadUserPreset, drops the juce::Result that loadUserPreset returns, and never asks about the host state. For 110000 children the text is roughly 3.9 MB, since a PARAM child takes at most 36 bytes. readUntrustedXml takes at most 1 << 20 bytes by default, and if user presets are read under that default, the preset is refused before any parsing. Today the line would still print a small number after "user preset", which reads as an excellent load time. With the verdict printed, the same line ends in "refused" and the reason follows on its own line.

Both verdicts can come from what the processor already offers. loadUserPreset fails with the reason, and the error message of a successful juce::Result is empty. refusedHostStateLine returns the status line for a refused host state and is empty when there is none. So an empty reason means taken in both cases, and one small helper can turn either into a word. I prefer this to running parseUntrustedXml on the text again, because that would only say what the XML check thinks and not what the processor did with the state.

The order of the calls matters. The refusal line only stands while nothing has changed since, so a preset that loads successfully could clear it. I read it right after setStateInformation and before the preset is loaded. The main thread is the message thread here, and on that thread the call takes effect before it returns, so no tick has to run first. Both the query and the handling of the reason stay outside the timed calls. The only extra work inside one is assigning the returned juce::Result, which is negligible beside a load.

One comment needs mending as well. It says that each load after the first replaces the state left by the one before, which is untrue if a load is refused. The opening comment also promises one line per input, so it has to mention the reasons. When someone runs the bench, the points to check are that the 4096 and 4097 rows differ in the "taken" column, and that a reason appears exactly where a load says "refused".

@@ -2,7 +2,8 @@
 // inputs they accept or refuse: the scan alone, the whole reader, and a host
 // state restored into a processor; then attribute values the framework's
 // parser builds by quadratic appends, beside plain text of the same size.
-// Prints one line per input.
+// Prints one line per input, and under a host state or user preset that was
+// refused, the reason.
 
 #include "processor/SafeXml.h"
 #include "processor/VellBrisancaProcessor.h"
@@ -25,6 +26,24 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The word printed after a load's time: a load without a reason for refusal was taken.
+const char* verdict (const juce::String& refusal)
+{
+    return refusal.isEmpty() ? "taken" : "refused";
+}
+
+// Prints why a load was refused, on a line of its own; nothing for a load that was taken.
+void printReason (const char* load, const juce::String& refusal)
+{
+    if (refusal.isNotEmpty())
+        std::printf ("       %s refused: %s\n", load, refusal.toRawUTF8());
+}
+
+// The names a wide state with distinct names uses beside those of its children: the root's tag, its
+// attribute presetName, and the attribute v that the children share. Tags and attributes count
+// alike towards vell::maxXmlNames.
+constexpr int wideStateFixedNames = 3;
+
 // Builds one root with a flat row of children. With distinct names, two children give <P0
 // v="1"/><P1 v="1"/>; otherwise the same PARAM element repeats with values cycling through 0 to
 // 499.
@@ -35,6 +54,7 @@
     // child, with a value of three digits, takes 36 bytes, and the root's two tags take 49
     // together.
     text.preallocateBytes ((size_t) children * 40 + 64);
+    // Two of the names wideStateFixedNames counts; the third is the v of the children.
     text << "<VELL_BRISANCA presetName=\"WIDE\">";
     for (int i = 0; i < children; ++i)
         if (distinctNames)
@@ -62,8 +82,10 @@
         { "unknown entity read as markup, 250000 deep", "<R>&" + deep + ";</R>" },
         { "200000 entities without end", "<R>" + juce::String::repeatedString ("&", 200000) },
         { "wide state, 110000 PARAM children", wideState (110000, false) },
-        { "wide state, 4096 distinct names", wideState (4095, true) },
-        { "wide state, 100000 distinct names", wideState (100000, true) },
+        // As many names as vell::maxXmlNames allows, then one more, then far more.
+        { "wide state, 4096 distinct names", wideState (4096 - wideStateFixedNames, true) },
+        { "wide state, 4097 distinct names", wideState (4097 - wideStateFixedNames, true) },
+        { "wide state, 100000 distinct names", wideState (100000 - wideStateFixedNames, true) },
     };
 
     std::printf ("%-46s %10s %10s %12s %8s\n", "input", "bytes", "scan ms", "reader ms", "taken");
@@ -79,8 +101,8 @@
                      xml != nullptr ? "yes" : "no");
     }
 
-    // One processor takes all three sizes in turn, so each load after the first replaces the state
-    // left by the one before.
+    // One processor is given all three sizes in turn, so each load that is taken replaces the state
+    // left by the last one taken before it; a refused one leaves that state as it was.
     VellBrisancaProcessor processor;
     const auto preset = juce::File::createTempFile (".xml");
     for (const int children : { 10000, 110000, 200000 })
@@ -88,12 +110,20 @@
         const auto text = wideState (children, false);
         const auto bytes = vell::testkit::wrappedHostText (text);
         const double stateMs = millisecondsFor ([&] { processor.setStateInformation (bytes.getData(), (int) bytes.getSize()); });
+        // Read before the preset is loaded: the line stands only while nothing changed since the
+        // refusal.
+        const auto stateRefusal = processor.refusedHostStateLine();
         // The file is written outside the timed call; the preset time covers loadUserPreset()
         // alone.
         preset.replaceWithText (text);
-        const double presetMs = millisecondsFor ([&] { processor.loadUserPreset (preset); });
-        std::printf ("%6d PARAM children (%8d bytes): host state %8.1f ms, user preset %8.1f ms\n", children,
-                     (int) bytes.getSize(), stateMs, presetMs);
+        auto loaded = juce::Result::ok();
+        const double presetMs = millisecondsFor ([&] { loaded = processor.loadUserPreset (preset); });
+        // Empty when the load succeeded.
+        const auto presetRefusal = loaded.getErrorMessage();
+        std::printf ("%6d PARAM children (%8d bytes): host state %8.1f ms %s, user preset %8.1f ms %s\n", children,
+                     (int) bytes.getSize(), stateMs, verdict (stateRefusal), presetMs, verdict (presetRefusal));
+        printReason ("host state", stateRefusal);
+        printReason ("user preset", presetRefusal);
     }
     preset.deleteFile();
 
